Setting up the same object twice should replace the first setup, as place already does for a rectangle. Today a second addCanvas call puts another Canvas on the object, so its sort order lands on a component that a lookup by type does not return. A second addSoundtrack call likewise leaves two audio sources and two SoundtrackManagers on the holder. The manager is also not told which source was prepared for it, which matters when the holder carries another AudioSource. After a repeated call there should be one canvas or one soundtrack, configured by the latest call, with music going through its own source.

addCanvas calls object.addComponent<Canvas>() unconditionally and configures whatever comes back. addSoundtrack does the same twice, once for the AudioSource and once for the SoundtrackManager. addComponent always appends, while getComponent returns the first component of a type. On an object that has already been set up, the helper therefore configures a component that no lookup by type reaches. place avoids exactly this, and its comment says why: an existing rectangle is reused, so that placing again replaces the layout.

Take addCanvas(object, 1) followed by addCanvas(object, 5). With the present lines the object ends up with two Canvas components. The second call returns one with sort order 5, but object.getComponent<Canvas>() still returns the first, with sort order 1. Widgets below the object probably find their canvas through the same kind of lookup, so the second call appears to succeed and has no effect on them. With the new lines there is one Canvas, both calls return it, and its sort order is 5. A repeated call that omits the sort order sets it to the default of 0, which is consistent with the latest call winning.

The soundtrack case is worse, because a SoundtrackManager acts every frame. Two addSoundtrack calls on one holder give two sources and two managers, each with a full playlist. Once both are unmuted, they probably play over each other, and the caller only holds the manager from the second call. There is a related gap on the very first call: the source gets musicGroup as its outputGroup, but music->audioSource is never assigned. The manager documents that it uses the source on its object, so with an unrelated AudioSource already there it probably picks that one, and the music bypasses the music group.

For the canvas and the rectangle, the rule is the same: take the component if the object has one, otherwise add it. I put that in a small file-local template, reuseOrAdd, and let place use it too, so that the rule and its explanation exist once. The result of place does not change. Returning early from addCanvas when a canvas exists would be shorter, but it would ignore the sort order that the caller just passed, so the reference resolution, scale rule and sort order are still set on every call.

The template is wrong for the audio source. Reusing whichever AudioSource the holder carries could take over one that belongs to another sound and move it to the music group. I look for the SoundtrackManager first and reuse the source it refers to. If there is no manager, or its reference is unset or destroyed, a new source is added. The source is then assigned to music->audioSource, which closes the first-call gap as well. On a fresh holder the source is still added before the manager, so the component order stays as it is. I still have to check that the manager's start call respects a source that is already set, but its documentation suggests that it adds one only when it needs to.

Reusing the manager has a consequence for the playlist. The present loop pushes clips straight into music->audioClips, which on a second call would append the same kMusicTrackCount clips again. I collect the clips in a local Array<ClipRef> in the same order and assign it, so a repeated call ends with kMusicTrackCount entries, not twice that number.

currentClipIndex also needs care. It is the position of the clip last given to the source, and since the rebuilt playlist has the same order, it normally remains correct and should be kept. If a caller had extended the playlist, the index could lie beyond the new end, so in that case alone it goes back to 0. The mute state and the bound widgets of a reused manager are left as they are.

Tests should call addCanvas twice with different sort orders and check that both Refs are equal, that the object has one component, and that the last order is in force. For addSoundtrack, two calls should leave one source, one manager and kMusicTrackCount clips. Another case should put a foreign AudioSource on the holder first, then check that music->audioSource is a different source with the music group, and that the foreign source's outputGroup is still unset.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets and objects that scene builders share: each helper adds a child or components
  * to the object it is given, wires them together and returns the piece the caller goes on with.
+ * A canvas, rectangle or soundtrack that the object already has is set up again, not doubled.
  * Screen position is mostly left to the caller, who hands the result to place; addCaption alone
  * positions what it makes.
  */
@@ -17,8 +18,20 @@
 
 namespace rd {
 
+namespace {
+
+/// The object's T, added if it has none. Lookups by type return the first component, so settings
+/// made on a second one would go unseen.
+template <class T>
+Ref<T> reuseOrAdd(SceneObject& object) {
+    auto component = object.getComponent<T>();
+    return component ? component : object.addComponent<T>();
+}
+
+}  // namespace
+
 Ref<Canvas> addCanvas(SceneObject& object, int sortOrder) {
-    auto canvas = object.addComponent<Canvas>();
+    auto canvas = reuseOrAdd<Canvas>(object);
     canvas->setReferenceResolution({1920, 1080});
     canvas->setScaleRule(ScaleRule::MatchHeight);
     canvas->setSortOrder(sortOrder);
@@ -26,10 +39,8 @@
 }
 
 Ref<WidgetRect> place(SceneObject& object, const RectLayout& layout) {
-    // An existing rectangle is reused, so placing an object again replaces its layout instead of
-    // adding a second WidgetRect.
-    auto rect = object.getComponent<WidgetRect>();
-    if (!rect) rect = object.addComponent<WidgetRect>();
+    // Placing an object again replaces its layout.
+    auto rect = reuseOrAdd<WidgetRect>(object);
     rect->setLayout(layout);
     return rect;
 }
@@ -73,12 +84,22 @@
 }
 
 Ref<SoundtrackManager> addSoundtrack(Engine& engine, SceneObject& holder) {
-    auto source = holder.addComponent<AudioSource>();
+    // A soundtrack already on the holder keeps its own source. Any other source there may belong
+    // to another sound, so it is never taken over.
+    auto music = holder.getComponent<SoundtrackManager>();
+    auto source = music ? music->audioSource : Ref<AudioSource>{};
+    if (!source) source = holder.addComponent<AudioSource>();
     source->outputGroup = MixerGroupRef(&musicGroup(engine));
-    auto music = holder.addComponent<SoundtrackManager>();
-    // Clips are numbered from 0, and the playlist keeps that order.
+    if (!music) music = holder.addComponent<SoundtrackManager>();
+    music->audioSource = source;
+
+    // Clips are numbered from 0, and the playlist keeps that order. It replaces an earlier one.
+    Array<ClipRef> playlist;
     for (int i = 0; i < kMusicTrackCount; ++i)
-        music->audioClips.push_back(engine.assets().clip("music/" + std::to_string(i)));
+        playlist.push_back(engine.assets().clip("music/" + std::to_string(i)));
+    music->audioClips = std::move(playlist);
+    // The position still fits the same clips, unless the earlier playlist was longer.
+    if (music->currentClipIndex >= kMusicTrackCount) music->currentClipIndex = 0;
     return music;
 }
 
